Computing the summary of the same slot a second time on the same balance array gives wrong figures. `pcTukiGokei_Calcu` sums the opening balances anew, but it adds the slot's `TZANDAKA` and `EZANDAKA` onto whatever the summary rows still hold from the earlier call. The subtotals, the totals and the balancing profit are then built on inflated amounts. Repeating a call for a slot with unchanged accounts should leave the same balances in the summary rows as the first call. Amounts that already stand for that slot in the rows the accounts add into should no longer enter the result. A first call on cleared rows must give what it gives today.

At the start of a slot call, `pcTukiGokei_Calcu` walks the rows below `first` and empties `TOUKI_KISHU`, and in the call for slot 16 also the three `KAISIZAN_A` entries. The comment there gives the reason: the opening figures are added again in every call. The same reason applies to `TZANDAKA[t]` and `EZANDAKA[t]`, yet the loop does not touch them. A first call is right only because the rows happen to be zero. A repeated call starts from the results of the previous one.

The damage is worse than a doubling, because the totals are derived in place. Suppose one account contributes 500 to the row of word 3 and nothing goes directly into the row of word 5. The first call leaves `w(3)` at 500, and `w(5) = w(5) + w(3)` gives 500. In a second call the accumulation raises `w(3)` to 1000, while `w(5)` still holds the finished 500, so the formula now yields 1500. `w(11)` takes `w(5)` in, so the error moves on. With the rows emptied first, the second call accumulates 500 into `w(3)` again and `w(5)` comes out at 500 again. `TOUKI_KISHU` is already right in both calls, so today one row can show a correct opening figure next to a wrong balance.

The remedy is to give the two balances of the slot the same treatment as the opening figures: set them to zero before the accounts are added. I put all the clearing into one helper, `clearSlotFigures`, and move the existing loop into it unchanged. That way one place states what a slot call starts from. The range check on `t` stays ahead of the call, so an invalid slot still throws before anything is written.

For the balances I do not clear every row below `first`. I walk `Lines` and empty just the rows that the accumulation lines name, through `wordRow`, which also handles the `Row46` marker. These are the rows where old content gets mixed with new amounts. A summary row that no line names receives no account amounts. If a formula assigns it, the old content is overwritten, and if none does, the content may belong to the caller. Emptying it would be a wider change than the problem calls for.

I also considered changing the formulas so that `w(5)` no longer reads itself, but that would not help. The accumulation would still add 500 onto an old 500 in `w(3)`, and the formulas that serve the opening figures would change for no benefit. Leaving the clearing to callers is weaker too, because a caller that forgets it gets plausible but wrong numbers instead of an error.

Clearing is limited to slot `t`, so the results of other slots in the same array survive, which matters because the engine fills one array slot by slot. Two lines may name the same row, and emptying it twice is harmless because no amount has been added yet. A row number outside the array still throws `std::out_of_range` through `at`. The one difference a caller could notice is that an amount placed beforehand in one of these rows for the slot is discarded. The monthly engine probably starts from cleared rows, so its figures should not move, but that is worth checking. The budget summary is documented in the header as adding onto what the rows hold, so I leave it alone.

Two comments need to follow the behaviour. The one at the top of the file should say that a slot can be computed again. The one in `balanceSheetTotals` still warns correctly about totalling twice without fresh accumulation, but it should also say how the slot pass avoids this.

A test should compute a slot, copy the `TZANDAKA` and `EZANDAKA` values of the summary rows, call again for the same slot and expect equal values, for corporate data and for other data. It should also change an account between the calls and compare with a fresh array, and confirm that a second slot computed earlier keeps its figures. Row 46 deserves its own check, since it is reached by the marker and not by a word.

@@ -2,9 +2,10 @@
  * Turns the account rows of a monthly balance into summary rows, one slot at a time. Each
  * account's group code selects an accumulation line, the line names a summary row, and the amount
  * is added there with the sign its DAC calls for. Fixed formulas then derive the totals in place,
- * so a figure may be totalled only once per accumulation. The slot pass also records in the shared
- * state which rows take the balancing profit; the pass over the opening figures relies on that
- * state and must follow it.
+ * so a figure may be totalled only once per accumulation. The slot pass empties the rows it adds
+ * into before it starts, so a slot can be computed again. It also records in the shared state
+ * which rows take the balancing profit; the pass over the opening figures relies on that state and
+ * must follow it.
  */
 #include "balance/uAccTukiGokei.h"
 
@@ -124,7 +125,7 @@
 void balanceSheetTotals(Figures<F> w, const TTukiGokeiState& st)
 {
     // Adds onto the row's own content, so a second run without fresh accumulation would count w(3)
-    // twice.
+    // twice. The slot pass therefore empties its balances (clearSlotFigures) before it accumulates.
     w(5) = w(5) + w(3);
     w(11) = w(5) + w(7) + w(9);
     w(19) = w(13) + w(15) + w(17);
@@ -176,6 +177,27 @@
         dst -= src;
 }
 
+// Sets to zero what a call for slot t sums anew in the summary rows (the rows below first). Without
+// it a second call for the slot would add the accounts onto the finished totals of the one before.
+void clearSlotFigures(std::vector<TBALANCE>& bal, int32_t t, int32_t first)
+{
+    for (int32_t r = 0; r < first; ++r) {
+        TBALANCE& b = at(bal, r);
+        // Every slot call adds the opening figures again, so they are cleared each time. The three
+        // yearly openings are cleared and added only in the call for slot 16.
+        b.TOUKI_KISHU = Currency();
+        if (t == 16)
+            b.KAISIZAN_A[0] = b.KAISIZAN_A[1] = b.KAISIZAN_A[2] = Currency();
+    }
+    // The balances are cleared only where a line adds into them, and only in this slot: other
+    // slots keep their results, and rows without a line keep their content.
+    for (const Line& l : Lines) {
+        TBALANCE& b = at(bal, wordRow(l.word));
+        b.TZANDAKA[t] = Currency();
+        b.EZANDAKA[t] = Currency();
+    }
+}
+
 } // namespace
 
 Currency fnKouseiRitu_Limit(Currency x)
@@ -196,14 +218,7 @@
     if (t < SlotLow || t > SlotHigh)
         throw std::out_of_range("slot outside the balance arrays");
 
-    for (int32_t r = 0; r < first; ++r) {
-        TBALANCE& b = at(Bal, r);
-        // Every slot call adds the opening figures again, so they are cleared each time. The three
-        // yearly openings are cleared and added only in the call for slot 16.
-        b.TOUKI_KISHU = Currency();
-        if (t == 16)
-            b.KAISIZAN_A[0] = b.KAISIZAN_A[1] = b.KAISIZAN_A[2] = Currency();
-    }
+    clearSlotFigures(Bal, t, first);
 
     State.RiekiRow = 0;
     for (int32_t r = first; r <= high; ++r) {
